The data benchmarks repeat facts that have to agree. Fill and the typed read address storage columns by bare position, the all-cells read reports its item count with a literal 7, and the SQLite and PostgreSQL console benchmarks each spell out the table, column and name-suffix counts and carry their own copy of the same timed loop. If one place changes and another does not, the numbers become wrong or incomparable without any error. Please have each of these facts stated once and readable by name. Benchmark names, counters, schemas and the work measured must stay as they are.

The storage benchmarks rest on a fixed row layout. BenchColumns returns id, name, price, amount, created, flag and note in that order, and Fill then writes cells with calls such as AppendDouble(2, r * 0.5) and AppendNull(5). The typed read uses positions 0, 2, 5 and 6 again. Nothing in those calls says which column is meant, so a reader has to count entries in the list, and the list puts two columns on most of its lines.

The same layout appears a third time as a plain number. The benchmark that reads every cell as text multiplies its item count by 7, and only a comment ties that 7 to BenchColumns, while the loop just above it already asks the storage for ColumnCount(). At 100,000 rows both agree on 700,000 cells per iteration. With an eighth column the loop would read 800,000 cells, but the reported figure would stay at 700,000, so the throughput would be understated and nothing would fail.

Wrong positions are just as quiet. AppendInt and AppendDouble in TResultStorage append an eight-byte value to whatever column number they receive and do not compare it with the column's kind. If somebody put a new column in front of price, AppendDouble(2, ...) would write into that new column and still compile. A benchmark has no assertions to catch this; it would simply time something other than what its name promises.

The console benchmarks have the same weakness on a larger scale. The SQLite one builds its script with 2000, 20 and 50 as loop bounds and modulus. The PostgreSQL one writes the same schema as 0..1999, generate_series(0, 19) and t % 50 inside an SQL string. Two of those three numbers are off by one from their counterparts because the SQL ranges are inclusive, so even a text search for 2000 or 20 does not find the matching place. The two results are worth comparing only while the schemas match.

Their timed loops are also copies of each other: close, open, read the table names, read all field names, keep the sizes alive, set two counters. Only the SQLite copy explains why the connection is closed and reopened. A change to one copy, for instance reading one more list of names, would leave the two engines measured differently under nearly identical benchmark names.

For the columns I choose an unscoped enum, TBenchColumn, whose enumerators carry a col prefix, in the manner of ftInteger and its neighbours in TFieldType. An enum class would need a cast at every call, because the storage takes its column as int. Unscoped enumerators convert to int by themselves, so s.AppendText(colAmount, "1234.56", 7) selects the same overload as it does with a 3. The final enumerator, colCount, gives the number of columns.

An enum beside the old brace list would only move the problem, because the two orders could still drift apart. So BenchColumns creates a list of colCount entries and assigns each description at its enumerator: columns[colPrice] receives the price column, and so on. Moving an enumerator then moves the description, the writes and the reads together. The two things still left to a person are filling in the entry for a new enumerator and writing its cell in Fill, and a missing entry shows up as a column with no name and type ftUnknown.

For the item count I use s.ColumnCount() rather than colCount. It is the expression that bounds the inner loop, so the count describes what was actually read and not what the layout is supposed to be. The value today is still seven, so state.iterations() * state.range(0) * 7 and the new product give the same number.

The schema becomes three constants: kNamesTables, kNamesColumns and kNamesSuffixes. I consider generating one script in C++ and running it on both engines, which would remove the second description altogether. That would replace the server-side loop with 2,000 separate CREATE statements sent to PostgreSQL, which changes the preparation for no gain in the measurement. Passing the constants into the existing SQL with QString::arg keeps the loop and takes away the independent numbers.

That substitution needs some care, because the SQL itself contains percent signs. QString::arg replaces only a percent sign followed by a digit, or by L and a digit, so the %s sequences meant for the server's format function pass through untouched, and so does the modulo sign, which is followed by a blank. The fragment t % %2 therefore becomes t % 50. The upper bounds are passed as kNamesTables - 1 and kNamesColumns - 1, which give 1999 and 19, so the statement sent to the server has the same text as before.

One table shows that both engines still agree. For t = 57 and k = 3, the SQLite code computes 57 % 50 = 7 and produces the column c3_7 int in table t57. The PostgreSQL loop reaches the same t and k and formats the same name. With the constants in place both still give c3_7, and the whole schema still has 20 times 50, that is 1,000, distinct column names spread over 2,000 tables.

The timed loop moves into MeasureConsoleNames, which takes the benchmark state and the connection. The range-based loop over state works the same in a called function, since the library starts and stops its timer from the loop itself. Schema creation stays in the two benchmarks, before the call, so it remains outside the timed region. On the PostgreSQL side the connection is still closed after the measurement, ahead of the cleanup. The comment about reopening moves along and now covers both engines.

The cost inside the measured code deserves a look as well. Enumerators are compile-time integers, so the cell calls in Fill and in the typed read are the same calls with the same arguments. BenchColumns now creates seven empty entries and assigns them, instead of copying from an initializer list. It probably runs once per fill through Reset, which is negligible beside writing a million rows, so I accept it.

The benchmarks have no pass or fail of their own, so the values to compare before and after are the ones they report. The console runs should still show a tables counter of 2,000 and a names counter of 1,000 on both engines, and the all-cells read should still count 700,000 items per iteration at 100,000 rows. The typed read should also still find a null flag in rows 0, 10 and 20, true in row 21 and false in row 22. I keep the registered benchmark names, although two of them contain 2000, because saved results are probably compared by name; the comment on the constants points out that connection.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// There are seven columns, one per kind of value Fill writes. BM_StorageReadAllCellsAsText counts
-// cells per row from this count.
+// The columns of the storage benchmarks in storage order, one per kind of value Fill writes.
+// Cells are written and read by these names, never by a bare position.
+enum TBenchColumn {
+    colId,
+    colName,
+    colPrice,
+    colAmount,
+    colCreated,
+    colFlag,
+    colNote,
+    colCount, // the number of columns, not a column
+};
+
+// Each description is placed by its column's name, so the order is stated only in TBenchColumn.
 QList<TColumnInfo> BenchColumns() {
-    return {{QStringLiteral("id"), ftInteger},       {QStringLiteral("name"), ftString, 20},
-            {QStringLiteral("price"), ftFloat},      {QStringLiteral("amount"), ftBCD, 2},
-            {QStringLiteral("created"), ftDateTime}, {QStringLiteral("flag"), ftBoolean},
-            {QStringLiteral("note"), ftMemo}};
+    QList<TColumnInfo> columns(colCount);
+    columns[colId] = {QStringLiteral("id"), ftInteger};
+    columns[colName] = {QStringLiteral("name"), ftString, 20};
+    columns[colPrice] = {QStringLiteral("price"), ftFloat};
+    columns[colAmount] = {QStringLiteral("amount"), ftBCD, 2};
+    columns[colCreated] = {QStringLiteral("created"), ftDateTime};
+    columns[colFlag] = {QStringLiteral("flag"), ftBoolean};
+    columns[colNote] = {QStringLiteral("note"), ftMemo};
+    return columns;
 }
 
 // Reset installs the columns and empties the storage. Each row then appends its cells in column
@@ -30,21 +47,21 @@
     const QByteArray note(100, 'n');
     char name[32];
     for (qint64 r = 0; r < rows; ++r) {
-        s.AppendInt(0, r);
+        s.AppendInt(colId, r);
         // The result is "name_" followed by a 64-bit number, at most 25 characters, so it always
         // fits in 32 bytes. n is the length written, without the terminator.
         const int n = std::snprintf(name, sizeof name, "name_%lld", static_cast<long long>(r));
-        s.AppendText(1, name, static_cast<std::size_t>(n));
-        s.AppendDouble(2, r * 0.5);
-        s.AppendText(3, "1234.56", 7);
-        s.AppendDateTime(4, r * 1000000);
+        s.AppendText(colName, name, static_cast<std::size_t>(n));
+        s.AppendDouble(colPrice, r * 0.5);
+        s.AppendText(colAmount, "1234.56", 7);
+        s.AppendDateTime(colCreated, r * 1000000);
         // Rows 0, 10, 20 and so on are null in the flag column. The other rows alternate, so row
         // 21 is true and row 22 is false.
         if (r % 10 == 0)
-            s.AppendNull(5);
+            s.AppendNull(colFlag);
         else
-            s.AppendBool(5, r % 2);
-        s.AppendText(6, note.constData(), 100);
+            s.AppendBool(colFlag, r % 2);
+        s.AppendText(colNote, note.constData(), 100);
         s.FinishRow();
     }
 }
@@ -76,9 +93,9 @@
                 total += s.Text(r, c).size();
         benchmark::DoNotOptimize(total);
     }
-    // Seven cells per row, matching BenchColumns. At 100,000 rows, that is 700,000 items per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    // One item per cell, from the same column count as the loop above. At 100,000 rows of seven
+    // columns, that is 700,000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * s.ColumnCount());
 }
 BENCHMARK(BM_StorageReadAllCellsAsText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +106,37 @@
     for (auto _ : state) {
         double total = 0;
         for (qint64 r = 0; r < s.RowCount(); ++r) {
-            total += static_cast<double>(s.Int(r, 0)) + s.Float(r, 2);
+            total += static_cast<double>(s.Int(r, colId)) + s.Float(r, colPrice);
             // IsNull is checked before Bool because every tenth row has a null flag.
-            total += s.IsNull(r, 5) ? 0 : s.Bool(r, 5);
-            total += static_cast<double>(s.Bytes(r, 6).size());
+            total += s.IsNull(r, colFlag) ? 0 : s.Bool(r, colFlag);
+            total += static_cast<double>(s.Bytes(r, colNote).size());
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StorageReadTypedCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The schema both console benchmarks build: table t has the columns c<k>_<t % kNamesSuffixes>, so
+// there are kNamesColumns * kNamesSuffixes distinct column names. The names of the benchmarks
+// carry the table count.
+constexpr int kNamesTables = 2000;
+constexpr int kNamesColumns = 20;
+constexpr int kNamesSuffixes = 50;
+
+// The timed part of both console benchmarks, so that every engine is measured on the same work.
+void MeasureConsoleNames(benchmark::State& state, TDBConnection& c) {
+    for (auto _ : state) {
+        // Closing and reopening makes each iteration start from a newly opened connection.
+        c.Close();
+        c.Open();
+        const QStringList tables = c.GetTableNames();
+        const QStringList fields = c.GetAllFieldNames();
+        benchmark::DoNotOptimize(tables.size() + fields.size());
+        state.counters["tables"] = static_cast<double>(tables.size());
+        state.counters["names"] = static_cast<double>(fields.size());
+    }
+}
 
 // The console's start: table names, then the union of all column names.
 void BM_ConsoleNamesSqlite2000Tables(benchmark::State& state) {
@@ -111,28 +149,19 @@
     {
         TDBQuery q;
         q.SetConnection(&c);
-        // All 2,000 CREATE statements run inside one begin/commit pair, as a single script.
+        // All CREATE statements run inside one begin/commit pair, as a single script.
         QString ddl = QStringLiteral("begin;");
-        for (int t = 0; t < 2000; ++t) {
+        for (int t = 0; t < kNamesTables; ++t) {
             QStringList cols;
-            for (int k = 0; k < 20; ++k)
-                cols.append(QStringLiteral("c%1_%2 int").arg(k).arg(t % 50));
+            for (int k = 0; k < kNamesColumns; ++k)
+                cols.append(QStringLiteral("c%1_%2 int").arg(k).arg(t % kNamesSuffixes));
             ddl += QStringLiteral("create table t%1(%2);").arg(t).arg(cols.join(u','));
         }
         ddl += QStringLiteral("commit;");
         q.SetSQL(ddl);
         q.ExecSQL();
     }
-    for (auto _ : state) {
-        // Closing and reopening makes each iteration start from a newly opened connection.
-        c.Close();
-        c.Open();
-        const QStringList tables = c.GetTableNames();
-        const QStringList fields = c.GetAllFieldNames();
-        benchmark::DoNotOptimize(tables.size() + fields.size());
-        state.counters["tables"] = static_cast<double>(tables.size());
-        state.counters["names"] = static_cast<double>(fields.size());
-    }
+    MeasureConsoleNames(state, c);
 }
 // The iteration count is fixed at five, because each iteration does a full reopen and names read.
 BENCHMARK(BM_ConsoleNamesSqlite2000Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -164,20 +193,16 @@
     run(admin, QStringLiteral("create database tessaly_bench_names"));
     TDBConnection c;
     c.SetConnectionString(base + QStringLiteral(";Database=tessaly_bench_names"));
-    // The server builds the tables in one server-side loop, using the same t % 50 column-name
-    // pattern as the SQLite benchmark.
-    run(c, QStringLiteral("do $$ begin for t in 0..1999 loop execute format("
+    // The server builds the same schema as the SQLite benchmark in one server-side loop. Both
+    // ranges include their upper bound, hence the "- 1". arg() fills in %1 to %3 only; each %s is
+    // left for the server's format().
+    run(c, QStringLiteral("do $$ begin for t in 0..%1 loop execute format("
                           "'create table t%s(%s)', t, (select string_agg(format('c%s_%s int', k, "
-                          "t % 50), ',') from generate_series(0, 19) k)); end loop; end $$"));
-    for (auto _ : state) {
-        c.Close();
-        c.Open();
-        const QStringList tables = c.GetTableNames();
-        const QStringList fields = c.GetAllFieldNames();
-        benchmark::DoNotOptimize(tables.size() + fields.size());
-        state.counters["tables"] = static_cast<double>(tables.size());
-        state.counters["names"] = static_cast<double>(fields.size());
-    }
+                          "t % %2), ',') from generate_series(0, %3) k)); end loop; end $$")
+               .arg(kNamesTables - 1)
+               .arg(kNamesSuffixes)
+               .arg(kNamesColumns - 1));
+    MeasureConsoleNames(state, c);
     // PostgreSQL will not drop a database that has open connections, so this connection is closed
     // first.
     c.Close();
